StringSourceFile::Read works out by hand how much text is left and then does a raw memory copy from a pointer offset, so a reader has to check the bounds arithmetic. Simplify it so the bounds are easier to trust, with every read returning the same bytes and counts as today.

Read takes the minimum of three values: size, m_readSize and m_text.size() - m_pos. It then passes m_text.data() + m_pos and that minimum to std::memcpy. The result is correct, but the limit at the end of the text is computed in one line and relied on in the next. The comment also has to explain why the unsigned subtraction does not wrap. That is a lot to verify for a test helper that only copies a piece of a string.

std::string::copy already does this job. It takes a destination, a maximum count and a start position, stops at the end of the string and returns the number of characters copied. Only the limits that belong to this class, size and m_readSize, are left for std::min, and the returned count is exactly what advances m_pos. I prefer this to std::string_view::substr followed by memcpy, because that would still need a separate raw copy. The buffer is a void*, so it needs a static_cast to char*.

The edge to check is the end of the text. copy accepts a position equal to the string's size and returns 0, and it throws std::out_of_range only for a larger position. m_pos grows only by the count that copy returns, so reading cannot take it past the size. The comment should state this in place of the remark about the subtraction. NUL bytes are still copied, since copy goes by length. With memcpy gone, Read no longer needs <cstring>, while <algorithm> stays for std::min.

Take a text of 10 bytes, an m_readSize of 4 and a buffer of 4096 bytes. The present lines return 4, 4, 2 and then 0, the third count coming from 10 - 8. With copy, the third call asks for 4 characters from position 8 and gets 2, and the fourth starts at position 10 and gets 0. A test of Read should pin down that sequence, along with an empty text returning 0 on the first call.

@@ -2,7 +2,6 @@
 #include "compiler/parser/tests/source_fixture.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "compiler/parser/compile_source.h"
@@ -10,11 +9,12 @@
 #include "runtime/store/store.h"
 
 // Hands out the smallest of the buffer size, m_readSize and what is left, so a small m_readSize
-// forces short reads. At the end of the text it returns 0. m_pos cannot pass the text's size, so
-// the subtraction does not wrap.
+// forces short reads. std::string::copy stops at the end of the text by itself and returns how
+// many bytes it copied, 0 when none are left. It throws only for a position past the text's size,
+// which m_pos cannot reach.
 std::size_t StringSourceFile::Read(void* buffer, std::size_t size) {
-  const std::size_t n = std::min({size, m_readSize, m_text.size() - m_pos});
-  std::memcpy(buffer, m_text.data() + m_pos, n);
+  const std::size_t n =
+      m_text.copy(static_cast<char*>(buffer), std::min(size, m_readSize), m_pos);
   m_pos += n;
   return n;
 }
